When a locked day is unlocked and the commit fails, the program takes it for granted that somebody typed there. Someone who only locked a day, typed nothing and lost the connection is asked whose text should win, and other failures keep the untouched day held. Such a day should simply be let go, showing the other user's text where the record was changed meanwhile and that text can be read. Conversely, when a refused commit leaves changed text in its day, the message should say that the text is still there and how to save it.

Store takes the RTF of the box, commits it, and on a RunTimeError chooses a way to fail by looking only at the error and the state of the record. If the record is broken and the number is DataChanged, it goes to StoreOverOthers. If the number is a refusal, it goes to ShowFree. Anything else probably ends in KeepLocked. At no point does it ask whether the box has anything that the record lacks.

That matters because locking a day is not the same as changing it. A person may lock a day, read it and walk away, and the idle timer then unlocks it. If the connection has dropped meanwhile and a colleague has rewritten the day, the commit raises DataChanged on a broken record, and StoreOverOthers puts a choice between two texts to somebody who wrote neither. If they choose their own, an old text replaces the colleague's new one.

Take a day whose record holds the text A. It is locked, nothing is typed, the line breaks, and a colleague stores B. Today box.TextRTF() gives A, Commit raises DataChanged, IsBroken() is true, and the question appears. With the new check, A equals record.LockedText(), so Store goes to LetGo, which puts the result of TakeTheirs(), B, into the box, closes the record and lets Store return true without a message.

The comparison has to be with the record and not with the box's modified flag. The flag is cleared whenever content is set, and a note left behind by an earlier failure is probably laid over the record's text by just such a call when the day is locked. That box would count as unmodified while holding text that the planner has never had. Comparing the bytes with LockedText() treats the note as a change, so it still goes through the question or the messages.

A day that had no note needs a second condition. DayRecord makes a record for such a day, and its locked text is then probably empty, while an empty box may give back an RTF header instead of no bytes. HasOwnChanges therefore also answers false if the box is empty and the locked text is empty. Somebody who deletes all the text of a day that had some is not caught by this, because the locked text is not empty there, and the deletion is still treated as a change to be saved.

I considered skipping the commit altogether for an unchanged day. It would be shorter, but it would also alter the path that works today: a freshly made, still empty record goes through Commit now, and what Commit does with it would have to be checked first. Trying the commit as before and changing only what follows a failure leaves every successful unlock as it is.

The answer of HasOwnChanges is taken before the commit, because a commit that succeeds lets go of the record, and a failed one may leave its state in a condition I do not want to reason about. The test for a lost lock moves into IsOvertaken, since both Store and LetGo need it and the two must agree on when TakeTheirs() is the right call.

LetGo has a failure of its own to deal with: the line may still be down when it asks for the other text. In that case the box keeps the text it had, and the record is closed all the same. Errors that are not refusals are logged under LockLiteral, so a full disk still leaves a trace although the person sees no message. MarkSaved comes first, because somebody may have typed a letter into an empty day and deleted it again, which can leave the box flagged as modified with nothing in it to save.

Returning true has a consequence beyond the message. Store's result decides whether StoreCell, and with it the unlock, succeeds, so an untouched day no longer stays held after a full disk or a broken line. Whatever asks the lock to commit before it moves on is then probably no longer turned back on account of a day with nothing to save. I add a comment to StoreCell, because true can now also mean that there was nothing to store.

The opposite gap is in ShowFree. After a refused commit it shows element 0 of picLock and a message box with the bare reason. The record stays held after a failed commit and the box keeps its text, but nothing tells the person so, and the picture suggests that the day has been given up. ShowFree now looks for a held cell with changes of its own, and if there is one it passes a second text saying that the typing is still there and that locking and then unlocking the day saves it.

Suppose the record holds A, the box holds C, and the commit is refused because another user has the record. Today the box shows only error.Description. Afterwards it shows the same description with the hint below it. Where no day is held, or the held one is unchanged, the hint stays an empty QString, and the style 0 and empty title that I pass are the defaults of MsgBox, so a first attempt to lock somebody else's day reads exactly as it does now.

Tests should pin down the untouched day under three failures: a broken lock with a changed record, a refusal, and an engine error such as a full disk. In each the record is let go without a message, and in the first the box shows the other text. A day with typed text must still get the question in the first case and the hint in the second. Two more cases are worth having: a left-behind note that counts as a change although the box is unmodified, and a TakeTheirs() that fails while the record is still released.

@@ -34,6 +34,37 @@
 {
     if (sidebar.tabSidebar->isVisible()) cells.LeaveFor(*sidebar.tabSidebar);
 }
+
+// Whether the box has something that its record did not have when it was locked: what was typed or deleted since, or a
+// note left behind by an earlier failure. The box's modified flag does not tell of the latter.
+bool HasOwnChanges(const RichTextBox& box, const DayRecord& record)
+{
+    const auto locked = record.LockedText();
+    // The record of a day that had none is without text, where an empty box may still give an RTF header.
+    if (box.IsEmpty() && locked == QByteArray()) return false;
+    return box.TextRTF() != locked;
+}
+
+// The lock went with the connection, and the record is no longer what it was.
+bool IsOvertaken(const DayRecord& record, const RunTimeError& error)
+{
+    return record.IsBroken() && error.Number == engineerrors::DataChanged;
+}
+
+// Gives up a record that could not be stored, where the box has nothing to add to it. Nobody needs to be asked or told:
+// where others have changed the record, the box shows their text.
+void LetGo(DayRecord& record, RichTextBox& box, const RunTimeError& error)
+{
+    if (!IsRefusal(error.Number)) LogError(error, LockLiteral);
+    box.MarkSaved(box.TextRTF());
+    try {
+        if (IsOvertaken(record, error)) box.SetTextRTF(record.TakeTheirs());
+    } catch (const RunTimeError& failure) {
+        // Their text cannot be had now; the box keeps what it had from the planner.
+        if (!IsRefusal(failure.Number)) LogError(failure, LockLiteral);
+    }
+    record.Close();
+}
 } // namespace
 
 void DayLock::subLockDay()
@@ -68,11 +99,17 @@
     FocusSidebar(m_cells, m_sidebar);
 }
 
+// A refused commit leaves its text in the day, though the picture looks as if the day had been given up.
 void DayLock::ShowFree(const QString& reason)
 {
     SetMousePointer(mousepointer::Default);
     m_network.picLock->ShowElement(0);
-    MsgBox(reason);
+    const int cell = HeldCell();
+    QString hint;
+    if (cell != 0 && HasOwnChanges(m_cells.tbDay(cell), m_record)) {
+        hint = u"What you typed is still in its day. Lock the day again, then unlock it to save it."_s;
+    }
+    MsgBox(reason, 0, QString(), hint);
 }
 
 // A cell whose last commit did not get through still holds its record and keeps its text: that is what is to be stored.
@@ -115,12 +152,17 @@
 bool DayLock::Store(RichTextBox& box)
 {
     const QByteArray rtf = box.TextRTF();
+    const bool hasChanges = HasOwnChanges(box, m_record); // asked first, for a commit lets go of the record
     try {
         m_record.Commit(rtf);
         box.MarkSaved(rtf);
         return true;
     } catch (const RunTimeError& error) {
-        if (m_record.IsBroken() && error.Number == engineerrors::DataChanged) return StoreOverOthers(box, error);
+        if (!hasChanges) {
+            LetGo(m_record, box, error);
+            return true;
+        }
+        if (IsOvertaken(m_record, error)) return StoreOverOthers(box, error);
         if (IsRefusal(error.Number)) {
             ShowFree(error.Description);
         } else {
@@ -130,7 +172,7 @@
     }
 }
 
-// A full disk, a broken line: the day stays locked and its text where it is, to be tried again.
+// A full disk, a broken line: a day with changes stays locked and its text where it is, to be tried again.
 void DayLock::KeepLocked(const RunTimeError& error)
 {
     LogError(error, LockLiteral);
@@ -139,7 +181,8 @@
            u"What you typed is still in its day. Unlock the day again to save it."_s);
 }
 
-// The lock was lost with the connection, and somebody else has used the time.
+// The lock was lost with the connection, and somebody else has used the time. Only for a box with changes of its own:
+// without them there is nothing to choose between.
 bool DayLock::StoreOverOthers(RichTextBox& box, const RunTimeError& error)
 {
     m_network.picLock->ShowElement(1);
@@ -184,6 +227,8 @@
     m_network.tmUnLock->SetEnabled(false);
 }
 
+// True where the record has been let go: the cell's text is in the planner, the person took the other text, or the cell
+// had no changes to store.
 bool DayLock::StoreCell(int cell)
 {
     m_cells.tbDay(cell).CommitPreedit();
